When the notification service restarts or another one takes over its name, we keep the numbers the old service gave our notices. The ids still count as delivered, and withdrawing or replacing one sends an old number to a service where it may belong to another program's notice. Notices numbered by a departed service should be forgotten and reported through `closed`, before any `authorizationChanged`. A post that the old service answers after a successor took the name should reach the successor and still be answered once. A withdrawal should go only to the service that numbered the notice, once its owner is known.

The notification service numbers notices itself, and `m_serverIds` maps our ids to those numbers. A number has a meaning only inside the service that handed it out. The code already follows the owner of the name through `setOwner`, but there it updates only `m_owner` and `m_ownerKnown` and perhaps emits `authorizationChanged`. The table of numbers is not touched. So after a restart of the service, the table describes notices that the process now holding the name has never seen.

Take one example. The owner is ":1.42", and "shield" has number 7. The service quits, so `setOwner` gets an empty string and emits `authorizationChanged(false)`. A new process then takes the name as ":1.57", and the signal comes again with true. Through both calls "shield" keeps 7. A withdrawal now sends CloseNotification with 7 to the well-known name, which is ":1.57", where 7 may be a notice of some other program. A new post of "shield" passes the same 7 as the number to replace.

This matters to callers, because the recovery model withdraws everything that `delivered` returns for the "weekly-" prefix, and other callers withdraw "shield" by id. They rely on the table matching the screen. The documentation of `closed` says that the notice left the screen, and that is what happens to notices whose service goes away, yet nothing in `setOwner` says so.

The remedy belongs in `setOwner`, since every owner change passes through it. If the owner was already known and the new one differs, I take the ids out of `m_serverIds`, clear the table and emit `closed` for each id. With the example, the first call now emits `closed("shield")` and then `authorizationChanged(false)`. The second call finds an empty table and emits only `authorizationChanged(true)`. A later post of "shield" passes 0, which asks for a new notice.

The first answer about the owner must not clear anything. It only reports who holds the name already, and a number received before it would most likely come from that same service. Hence the condition on `wasKnown`. For later changes the bus order helps: the announcement of a new owner precedes any answer that this owner sends. So whatever is in the table when the announcement arrives came from an earlier service, even if our recorded owner was empty in between.

The order of the signals needs care. The table has to be empty before the first `closed`, so that a slot which posts the same id again gets a fresh notice instead of replacing a dead number. I also emit `closed` before `authorizationChanged`. A listener that posts its notices again when a service appears would otherwise hear that they are closed just after posting them. Whether to announce the authorization is settled before any slot runs. `QHash` has no stable order, so I sort the ids to make the sequence predictable.

A direct handover from ":1.42" to ":1.57" is a case of its own. `authorized()` stays true throughout, so `authorizationChanged` rightly stays silent, and today that means no signal at all. With the new condition the two owners differ, so the numbers are dropped and `closed` is emitted. The existing comment says that such a change emits nothing, which will no longer be true, so it has to be reworded.

Clearing the table is not enough while a post is on its way. A service can lose the name, stay alive for a moment and still answer a Notify call it received earlier. Suppose "resource-cpu" went to ":1.42", ":1.57" takes the name, and then ":1.42" answers 12. Today `onAnswer` records 12 and emits `answered` with true, although the present service does not show the notice and does not know that number.

There are two ways to treat such an answer: report the post as failed, or send it again. A failure would push the handover onto every caller, although the notice is perfectly good and a service is there to show it. Sending it again keeps the promise of `post`. In the example, ":1.42" answering 12 triggers a second Notify, ":1.57" answers with, say, 1, and that 1 is recorded. The caller gets a single `answered`. The cost is that the two seconds of `postTimeoutMs` start anew, so I adjust its comment.

The check sits in the lambda in `send`, because that is where the notice can be kept; `onAnswer` receives only the id and the reply. The lambda therefore captures the whole notice instead of the id. If a newer notice is queued in `next`, I carry it over to the new `Pending` entry, so it still follows the earlier post's answer. If the post was withdrawn meanwhile, it must not be sent again. Then I emit `answered` with true, as `onAnswer` does for a withdrawn notice today, and close nothing.

A repeated send must not turn into a loop. I repeat only for a real reply, only while an owner is recorded, and only if the reply comes from a different connection. Each further round therefore needs a further change of owner. Errors and timeouts go to `onAnswer` as before, so a service that crashes on a particular notice is not given it again. With no owner recorded the reply is also passed on as before. If its number then enters the table, the next change of owner clears it.

There remains the short time in which a successor holds the name but its announcement has not reached us. `close` addresses the well-known name, so the bus would route our number to the successor. I address the call to `m_owner` instead. If that connection is gone, its notices are gone too, and the undeliverable call does no harm. While no owner is recorded, the well-known name remains the only usable address.

For Notify I keep the well-known name. A replacement has the same short window, but a post must be able to reach whichever service holds the name, and addressing a unique name would make posts fail exactly during a handover. I also considered posting all displayed notices again to the new service. That would need every notice to be stored for as long as it is shown, and some would be out of date. With `closed`, the caller can decide that.

Tests should use a fake service on its own connection. One posts "shield", drops the name, and expects one `closed("shield")` before `authorizationChanged(false)` and nothing delivered. Another hands the name over directly and expects `closed` without `authorizationChanged`. A third delays the first service's answer until after the handover and expects a second Notify at the successor and one `answered`. The same case with a withdrawal in between should produce no second Notify and no CloseNotification at the successor.

@@ -2,7 +2,10 @@
  * Posts notices to the notification service over D-Bus without waiting, and turns its replies and
  * signals into Qt signals keyed by our own ids. m_pending holds the ids whose Notify call is
  * unanswered, m_serverIds the numbers the service has given; post, withdraw and onAnswer work on
- * these two tables together. listen subscribes to the service and asks who owns its name, and
+ * these two tables together. The numbers mean something only to the service that gave them, so
+ * setOwner forgets them when the name changes hands, and send repeats a post whose answer comes
+ * from a former owner while a successor is there.
+ * listen subscribes to the service and asks who owns its name, and
  * incoming signals are dropped while no owner is known. Nothing here takes a lock, so calls belong
  * on the object's own thread.
  */
@@ -17,8 +20,17 @@
 
 namespace {
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
-// How long a post's answer is awaited before the post counts as failed.
+// How long a post's answer is awaited before the post counts as failed. The time starts anew when
+// a post is sent again to a service that took over the name.
 constexpr int postTimeoutMs = 2000;
+
+// The ids of a table in alphabetical order, since QHash promises no order of its own.
+QStringList sortedIds(const QHash<QString, uint> &table)
+{
+    QStringList ids = table.keys();
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 const QString DesktopNotifications::serviceName = QStringLiteral("org.freedesktop.Notifications");
@@ -81,11 +93,26 @@
 {
     const bool wasKnown = m_ownerKnown;
     const bool was = authorized();
+    // The first answer only tells who has the name already. Any later change means that the
+    // numbers in m_serverIds are an earlier service's: the bus announces a new owner before it
+    // delivers that owner's answers.
+    const bool handedOver = wasKnown && owner != m_owner;
     m_owner = owner;
     m_ownerKnown = true;
     // The first answer is announced even when it is "no service", so a listener can stop waiting.
-    // A direct change from one owner to another leaves authorized() true and emits nothing.
-    if (!wasKnown || was != authorized())
+    // A direct change from one owner to another leaves authorized() true and is not announced here;
+    // it shows only in the closed signals below.
+    const bool announce = !wasKnown || was != authorized();
+    // The notices went with the service that showed them. The table is emptied before the signals,
+    // so a slot that posts one of the ids again gets a new notice.
+    const QStringList gone = handedOver ? sortedIds(m_serverIds) : QStringList();
+    if (handedOver)
+        m_serverIds.clear();
+    // closed comes first, so a listener that posts again on authorizationChanged does not hear
+    // afterwards that the notice is closed.
+    for (const QString &id : gone)
+        Q_EMIT closed(id);
+    if (announce)
         Q_EMIT authorizationChanged(authorized());
 }
 
@@ -132,10 +159,31 @@
          << actions << hints << int(-1);
     m_pending.insert(notice.id, Pending{});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, postTimeoutMs), this);
-    // The id is captured by value because the notice may be gone when the answer comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id = notice.id](QDBusPendingCallWatcher *call) {
+    // The notice is captured by value because the caller's may be gone when the answer comes, and
+    // it may have to be sent again.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        onAnswer(id, call->reply());
+        const QDBusMessage reply = call->reply();
+        // A service that lost its name can still answer a call it got before. Its number means
+        // nothing to the successor, which does not show the notice either. Errors are no such
+        // case: they go to onAnswer whoever sent them.
+        const bool fromFormerOwner = reply.type() == QDBusMessage::ReplyMessage && authorized()
+                                     && !fromServiceOwner(reply);
+        if (!fromFormerOwner) {
+            onAnswer(notice.id, reply);
+            return;
+        }
+        const Pending waiting = m_pending.take(notice.id);
+        if (waiting.withdrawn) {
+            // Accepted, but unwanted by now. The successor has nothing to close, so this only
+            // reports what onAnswer reports for a withdrawn notice.
+            Q_EMIT answered(notice.id, true, QString());
+            return;
+        }
+        // The post is not answered yet as far as the caller is concerned: the successor's answer
+        // will be the one that counts, and a newer notice goes on waiting for it.
+        send(notice);
+        m_pending[notice.id].next = waiting.next;
     });
 }
 
@@ -148,6 +196,8 @@
     const bool shown = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
     QString error;
     if (shown) {
+        // While an owner is known this is its own number; send keeps a former owner's answer away
+        // from here.
         const uint serverId = reply.arguments().constFirst().toUInt();
         if (pending.withdrawn) {
             // Withdrawn while it was on its way: it goes as soon as it has a number.
@@ -174,7 +224,11 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceName,
+    // Sent to the owner's connection rather than to the service's name: a successor may have the
+    // name before its announcement reaches us, and there the number could be another program's
+    // notice. If the connection is gone, so is the notice. The name serves while no owner is known.
+    const QString target = m_owner.isEmpty() ? serviceName : m_owner;
+    QDBusMessage call = QDBusMessage::createMethodCall(target, servicePath, serviceName,
                                                        QStringLiteral("CloseNotification"));
     call << serverId;
     m_bus.send(call);
